The report file tests do not reliably establish what a failed write leaves behind. Their working folder is named after the process id. A read-only folder left by an interrupted run under the same id therefore makes setup fail for an ordinary user. The failure test reads only the old file's contents, so a stray file beside it goes unnoticed, and it tries a report that breaks off only in replace mode with single spacing. Make each test start from a clean folder, and check failures for both modes, an existing and a missing target, and stray files.

The fixture builds its folder name from `getpid()`, calls `fs::remove_all(dir)` and then creates the folder again. The comment in `SetUp` says the removal clears anything an earlier run left behind. That is not true of one leftover this suite can itself produce, which is a folder that still holds a file and has lost its write permission.

`TearDown` already acknowledges the problem. Its comment says that `AFailureLeavesTheOldFile` can stop between making the folder read-only and restoring it, and that such a folder cannot be emptied. It puts the permission back first for that reason. `TearDown` does not run when the process is killed, though, and `SetUp` has no matching step. Suppose process 4242 is killed at that moment and leaves `report_file_test_4242` with `kept.txt` inside and only read and execute permission. When the id comes round again for an ordinary user, `remove_all` throws a filesystem error and the test fails before its body runs.

I could restore the permission in `SetUp` as well, but the name would still be predictable, and a leftover owned by another user would still block the run. The test support header already declares `TempDir`, a fresh folder that is removed with everything in it. With it the fixture has no old folder to clean, so `SetUp` can go. Under the new lines the 4242 leftover is simply a different folder, and the test starts normally.

The order of destruction matters here. `TempDir` removes its folder when the fixture is destroyed, and that happens after `TearDown`. `TearDown` therefore keeps the `fs::permissions` call and loses only its own `remove_all`. The `TempDir` member has to be declared before `dir`, because `dir` is initialised from its path. Keeping `dir` as an `fs::path` means that the tests can go on using it as they do now.

The second weakness is in the failure test itself. Its comment says that nothing is written when a graph placeholder lacks its digit, but the only evidence is that `kept.txt` still reads `"old\r\n"`. If the failing call left a `kept.txt.tmp` beside it, the present checks would all pass. This is a realistic thing to guard against, since the program's atomic write goes through a temporary file in the same folder, and the report writer probably relies on it.

To catch that, I want the test to compare the names in the folder with the single name `kept.txt`. A `std::set` suits this, because directory iteration has no fixed order and the comparison should not depend on one. In the stray-file example the new check sees two names instead of one and fails, and the message shows which name is extra. This check also relies on the first fix, because a list of names only means something when the folder is known to start empty.

The third weakness is coverage of the broken walk. `"a\r\n%SI"` is passed only with append false and single spacing. An append that wrote the lines before the bad placeholder would turn `"old\r\n"` into `"old\r\na\r\n"`, and no present check would notice. The header promises that a report whose walk breaks off leaves the old file as it was, and it makes no exception for append. I therefore run both modes with both spacings and check the contents and the names after each combination, so that the first bad combination is the first one reported.

A missing target deserves the same treatment, because append is documented to create a file that does not exist. A rejected report must not leave an empty or partial `missing.txt`. Calling with that path in the same loop costs little, and the comparison of names proves that the file was not created. I do the same in the read-only folder, where neither mode can create a new file.

The read-only block keeps its guard and its two original calls, now expressed as a loop over the mode. The contents and the names are compared after the permission is back. The case with a path under a regular file also gets the comparison of names, and that case still holds for root. I leave the folder check out of any claim about a write interrupted partway. The header guarantees the old file there, but it says nothing about the temporary one.

The old files that the tests start from are written through an unchecked `std::ofstream` temporary. If that write failed, the later comparison would blame `WriteReportFile` for a bad start. I use the support header's `writeFile` and assert the contents before the first call under test, in both tests that begin with an old file. The failure test also asserts the names at that point, which pins down that the folder really starts clean.

The loops need a readable message when they fail, so `SCOPED_TRACE` names the mode, and the spacing where it varies. Among the headers, `<set>` and `<string>` come in, while `<fstream>` and the two POSIX headers go, since the process id and the stream are no longer used. The expected values all follow from the documented contract of `WriteReportFile`, so the suite should pass with the program as it stands.

@@ -7,9 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,23 +21,25 @@
 
 class ReportFileTest : public ::testing::Test {
 protected:
-    fs::path dir;
+    // A fresh folder for each test, so that nothing an earlier run left behind, not even a
+    // read-only folder, gets in the way. It is removed with the fixture, after TearDown.
+    testsupport::TempDir folder;
+    const fs::path dir = folder.path();
 
-    void SetUp() override
-    {
-        // The process id in the name keeps test processes that run at the same time apart.
-        // Removing the folder first clears anything an earlier run left behind.
-        dir = fs::temp_directory_path() / ("report_file_test_" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
     void TearDown() override
     {
         // Write permission goes back on before removal, because AFailureLeavesTheOldFile can stop
         // between making the folder read-only and restoring it, and a folder without write
         // permission cannot be emptied.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(dir);
+    }
+    // The names of everything in the test's folder, so that a stray file shows as well.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
     }
     static std::string read(const fs::path& p)
     {
@@ -77,7 +78,9 @@
 TEST_F(ReportFileTest, AppendKeepsWhatTheFileHeldAndCreatesAMissingFile)
 {
     const fs::path file = dir / "old.txt";
-    std::ofstream(file, std::ios::binary) << "old\r\n";
+    testsupport::writeFile(file, "old\r\n");
+    // Without the old text in place the append below would prove nothing.
+    ASSERT_EQ(read(file), "old\r\n");
     ASSERT_TRUE(analysis::WriteReportFile("new\r\n", file.string(), true, false));
     EXPECT_EQ(read(file), "old\r\nnew\r\n");
     const fs::path fresh = dir / "fresh.txt";
@@ -89,22 +92,42 @@
 TEST_F(ReportFileTest, AFailureLeavesTheOldFile)
 {
     const fs::path file = dir / "kept.txt";
-    std::ofstream(file, std::ios::binary) << "old\r\n";
-    // A graph placeholder without its digit ends the walk: nothing is written.
-    EXPECT_FALSE(analysis::WriteReportFile("a\r\n%SI", file.string(), false, false));
-    EXPECT_EQ(read(file), "old\r\n");
+    const fs::path missing = dir / "missing.txt";
+    // The folder must hold the old file alone, before and after each failure: a file left beside
+    // it, or the missing one created after all, shows in the names.
+    const std::set<std::string> oldFileOnly = {"kept.txt"};
+    testsupport::writeFile(file, "old\r\n");
+    ASSERT_EQ(read(file), "old\r\n");
+    ASSERT_EQ(names(), oldFileOnly);
+    // A graph placeholder without its digit ends the walk: nothing is written, in either mode and
+    // with either spacing.
+    for (bool append : {false, true}) {
+        for (bool doubleSpaced : {false, true}) {
+            SCOPED_TRACE(std::string(append ? "append" : "replace") + (doubleSpaced ? ", double" : ", single"));
+            EXPECT_FALSE(analysis::WriteReportFile("a\r\n%SI", file.string(), append, doubleSpaced));
+            EXPECT_FALSE(analysis::WriteReportFile("a\r\n%SI", missing.string(), append, doubleSpaced));
+            EXPECT_EQ(read(file), "old\r\n");
+            EXPECT_EQ(names(), oldFileOnly);
+        }
+    }
     // Skipped where permission bits do not stop writes, such as when running as root.
     if (testsupport::permissionsHold("a report into a read-only folder")) {
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_FALSE(analysis::WriteReportFile("new\r\n", file.string(), false, false));
-        EXPECT_FALSE(analysis::WriteReportFile("new\r\n", file.string(), true, false));
+        for (bool append : {false, true}) {
+            SCOPED_TRACE(append ? "append" : "replace");
+            EXPECT_FALSE(analysis::WriteReportFile("new\r\n", file.string(), append, false));
+            EXPECT_FALSE(analysis::WriteReportFile("new\r\n", missing.string(), append, false));
+        }
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
         EXPECT_EQ(read(file), "old\r\n");
+        EXPECT_EQ(names(), oldFileOnly);
     }
     // A folder that is a file (the check that also holds for root).
     for (bool append : {false, true})
         EXPECT_FALSE(analysis::WriteReportFile("new\r\n", (file / "inner.txt").string(), append, false));
-    // A path under a regular file fails in both modes and leaves that regular file untouched.
+    // A path under a regular file fails in both modes and leaves that regular file untouched and
+    // alone in its folder.
+    EXPECT_EQ(names(), oldFileOnly);
     EXPECT_EQ(read(file), "old\r\n");
 }
 
